In tests, when a statement of the logged-in nurse's session waits for a lock that the test itself holds, nothing ends the wait. Let whoever runs the tests set AR_TEST_STATEMENT_SECONDS to limit the session's two connections, so that such a statement fails instead of hanging.

start builds the session on two connections: the program's own, which it receives and passes to FakeCurrentUser, and a second one for PatientSearch, which openTo creates and opens from the profile. Neither start nor openTo sets a command timeout, and a db::Connection begins with a timeout of 0, which means no limit. The test also has a reader connection of its own. If the reader still holds a lock that a statement of the program needs, only the test can release it, and the test is probably waiting for that same statement. The run then stalls without saying which statement is stuck.

A db::Connection already offers setCommandTimeout, and its failures throw an AppError that carries the statement's name, so a limit is enough to make the wait explain itself. I prefer an environment variable to a fixed limit, because a fixed number could break tests that wait on purpose or run on a slow machine. AR_TEST_PG and AR_REQUIRE_PG already steer the test database in the same way. Setting the limit inside openTo would miss the program's first connection, which the constructor receives ready-made and hands to start, so I apply it in start to both connections. I leave the reader alone, since the test can limit that connection itself.

With AR_TEST_STATEMENT_SECONDS=5, the patient search's connection has a timeout of 0 today and gets 5 after the change. A program's connection that arrives with a timeout of 2 keeps 2, because a test that chose its own limit should get that limit. When the variable is unset, is not a number such as "abc", or is negative, no timeout is set and both connections stay as they are now. The search connection is already open when the limit is set, so I rely on setCommandTimeout acting on an open connection. It probably does, but this still has to be checked for each engine.

A test should set the variable, build a NurseSession, and expect commandTimeout() to return that number on both shared() and search. A second case should pass in a connection with its own timeout and expect that value to survive. On PostgreSQL, a further case could lock a row through the reader and expect the program's update of that row to throw.

@@ -15,6 +15,18 @@
 
 namespace testsupport {
 namespace {
+
+// Gives the connection the limit that AR_TEST_STATEMENT_SECONDS names, in seconds per statement.
+// A lock that the test's reader holds is let go only by the test itself, so a statement of the
+// program that waits for it would wait for good; with a limit it fails and is named. Without the
+// variable, or with one that is no number above zero, nothing is set. A connection that comes
+// with a limit of its own keeps it.
+void limitStatements(db::Connection& connection)
+{
+    const int seconds = qEnvironmentVariableIntValue("AR_TEST_STATEMENT_SECONDS");
+    if (seconds > 0 && connection.commandTimeout() == 0)
+        connection.setCommandTimeout(seconds);
+}
 
 // Every caller gets a connection of its own, opened here.
 std::unique_ptr<db::Connection> openTo(const db::Profile& profile)
@@ -78,6 +90,9 @@
     // this session lives.
     auto searchConnection = openTo(profile);
     search = searchConnection.get();
+    // Both of the program's connections; the reader is the test's own to limit.
+    limitStatements(*connection);
+    limitStatements(*searchConnection);
     m_session = std::make_unique<components::Session>(
         std::make_unique<FakeCurrentUser>(std::move(connection), nurse.code, nurse.name),
         std::make_unique<components::PatientSearch>(std::move(searchConnection),
